The soft blend tests compare copies that scale while they draw, and copies premultiplied beforehand, with what SDL draws. The step that scales an image once so that it can then be copied at its own size is not checked directly. A wrong texel there would go unnoticed until a whole frame looked off. Please pin it down: scaling first must give the same bytes as scaling while drawing, including for hollow images and with the unscaled blitter's arithmetic, with and without the wider instructions. Rectangles it cannot scale must be refused, leaving the output image as it was.

The helpers in front of `DrawsWhatSdlDraws` give two ways to produce a quad. `drawnHere` calls `SoftBlend::copy`, which scales while it draws, and `drawnPremultiplied` makes the texel half of the arithmetic first and then blends it. `SoftBlend` has a third route, `scale`, which writes the picked texels into an image of the target size so that the result can be copied 1:1 afterwards. Its header promises that such a copy gives the same pixels as `copy` scaling on the fly, byte for byte, and no test here calls `scale` to hold it to that promise.

The gap matters because the two routes can drift apart quietly. `copy` chooses a texel for each output column as it goes, while `scale` chooses the texels for the whole target size before anything is clipped. If one of them changes its rounding, or its handling of a partial source rectangle, the other does not necessarily follow. The frame test probably reaches `scale` through the renderer, but a failure there would name only a pixel in a frame of many overlapping copies, not the step that went wrong.

I add a helper, `drawnScaledFirst`, next to the existing ones and built on the same `drawnOnBackground`. It scales the case's source to `c.target.w` by `c.target.h`, then copies the result from `{0, 0, w, h}` to the same target with the case's colour, blend and additive flags. If `scale` returned false, nothing would be drawn and the painted background would come back. That differs from any result that shows a visible quad, so a wrong refusal fails the comparison as well.

In the loop of `DrawsWhatSdlDraws` the reference is already in `want`, taken from SDL itself, so I compare the new route with `want` and not with `got`. That way a mismatch says that `scale` disagrees with SDL, whatever `copy` does. The premultiplied checks sit inside `if (c.blend && !c.additive)`, because premultiplied blending covers only that mode. Scaling has no such limit, since the modulation and the blending happen afterwards in `copy`, so the new checks go before that condition and run for every case in the loop, replacing and additive ones included.

The ring in the hollow test deserves the same check. After scaling, its clear runs are longer or shorter than in the source, and the copy then walks them at 1:1 instead of through the scaling step. Skipping clear texels therefore works on a different layout, and a mistake at the end of a run could show on one route and not on the other. Both new comparisons there use the `want` that the loop already has.

The blitter is the other half of the promise. `copy` takes an `SdlBlitter`, and `drawnHere` currently leaves it at the default, `Generic`. I give `drawnHere` a trailing `blitter` parameter with that same default, so existing calls keep their meaning. I could instead compare the `Unscaled` arithmetic with SDL directly, but which of its blitters SDL takes depends on the size, the modulation and probably on clipping too. Comparing `scale` plus `copy` with `copy` alone, both with `Unscaled`, tests exactly the equality I want without depending on that choice.

That comparison would pass trivially if the blitter argument were ignored, so I also require the `Unscaled` result to differ from the `Generic` one. The documented arithmetic guarantees a difference. For a texel with alpha 128 over a destination alpha of 255, the generic blend gives 128 + 127 = 255. The unscaled one truncates 255 * 128 and 255 * 127 to 256ths, which gives 127 + 126 = 253. The cases use plain white at full opacity, because a tinted or faded copy goes through the generic arithmetic anyway.

The cut cases are the most telling. With the target `{-6, 20, 17, 13}`, the first 6 of the 17 scaled columns fall left of the output, so output column 0 shows scaled column 6. Its centre lies at 6.5 * 22 / 17, about 8.4, so it must show source texel 8. Both routes have to land there, one by stepping from inside a clipped row and the other by copying from an offset in a finished image. The atlas case, with source `{4, 3, 9, 7}`, also shows whether the source offset is applied once and not twice.

For refusals, `scale` is documented to return false and leave `out` as it was. I start from a 3 x 2 image with varied texels, so that a cleared or resized output shows. On an 8 x 8 image, source `{4, 0, 8, 8}` ends at column 12 and must be refused, as must a source starting at -1 and a size of 0 x 5. I compare the width, the height and the pixels, because a change to the dimensions alone would leave the bytes equal. I leave out huge target sizes, since nothing says that `scale` refuses them and they would ask for an enormous image.

Every new drawing comparison runs with the baseline flag both off and on, as the existing ones do, because the 1:1 copy may take a different wide path from the scaled one. The comment at the top of the file also says that scaling beforehand is covered. Only the tests change, so the engine's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Tinted, faded and scaled rectangle copies written straight into the surface come out as SDL's
 // own software renderer draws them, texel for texel and level for level, also when the output
-// cuts the quad, and in order with what SDL draws around them.
+// cuts the quad or the scaling is done beforehand, and in order with what SDL draws around them.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -94,9 +94,10 @@
 }
 
 std::vector<uint8_t> drawnHere(const Image& image, const Case& c, int w, int h,
-                               bool baseline = false) {
+                               bool baseline = false,
+                               SdlBlitter blitter = SdlBlitter::Generic) {
     return drawnOnBackground(w, h, baseline, [&](SoftBlend& blend, const PixelTarget& out) {
-        blend.copy(image, c.source, c.target, c.color, c.blend, out, c.additive);
+        blend.copy(image, c.source, c.target, c.color, c.blend, out, c.additive, blitter);
     });
 }
 
@@ -107,6 +108,19 @@
         Image premultiplied;
         if (blend.premultiply(image, c.source, c.target.w, c.target.h, c.color, premultiplied)) {
             blend.blendPremultiplied(premultiplied, c.target.x, c.target.y, out);
+        }
+    });
+}
+
+// The same copy with the image scaled first (SoftBlend::scale) and then copied at its own size.
+std::vector<uint8_t> drawnScaledFirst(const Image& image, const Case& c, int w, int h,
+                                      bool baseline = false,
+                                      SdlBlitter blitter = SdlBlitter::Generic) {
+    return drawnOnBackground(w, h, baseline, [&](SoftBlend& blend, const PixelTarget& out) {
+        Image scaled;
+        if (blend.scale(image, c.source, c.target.w, c.target.h, scaled)) {
+            blend.copy(scaled, {0, 0, c.target.w, c.target.h}, c.target, c.color, c.blend, out,
+                       c.additive, blitter);
         }
     });
 }
@@ -161,6 +175,9 @@
         }
         EXPECT_EQ(differing, 0) << "first at byte " << first << ": got " << int(got[first])
                                 << " want " << int(want[first]);
+        EXPECT_EQ(drawnScaledFirst(image, c, 48, 40), want) << "scaled beforehand";
+        EXPECT_EQ(drawnScaledFirst(image, c, 48, 40, true), want)
+            << "scaled beforehand, without the wider instructions";
         if (c.blend && !c.additive) {
             EXPECT_EQ(drawnPremultiplied(image, c, 48, 40), want) << "premultiplied beforehand";
             EXPECT_EQ(drawnPremultiplied(image, c, 48, 40, true), want)
@@ -283,6 +300,9 @@
         const std::vector<uint8_t> want = drawnBySdl(ring, c, 48, 46);
         EXPECT_EQ(drawnHere(ring, c, 48, 46), want);
         EXPECT_EQ(drawnHere(ring, c, 48, 46, true), want) << "without the wider instructions";
+        EXPECT_EQ(drawnScaledFirst(ring, c, 48, 46), want) << "scaled beforehand";
+        EXPECT_EQ(drawnScaledFirst(ring, c, 48, 46, true), want)
+            << "scaled beforehand, without the wider instructions";
     }
 }
 
@@ -309,6 +329,46 @@
         std::vector<uint8_t> before(p, p + untouched->pitch * 16);
         SDL_FreeSurface(untouched);
         EXPECT_EQ(drawnHere(image, c, 16, 16), before);
+    }
+}
+
+// Scaling first gives the same pixels with the arithmetic of SDL's unscaled blitter too.
+TEST(SoftBlendTest, UnscaledBlitterDrawsTheSameFromAnImageScaledFirst) {
+    const Image image = texels(22, 18);
+    const Color4B plain(255, 255, 255, 255);
+    const Case cases[] = {
+        {"grown", {0, 0, 22, 18}, {1, 2, 35, 29}, plain, true},
+        {"shrunk, cut by the left edge", {0, 0, 22, 18}, {-6, 20, 17, 13}, plain, true},
+        {"part of an atlas, cut by the right edge", {4, 3, 9, 7}, {30, 6, 25, 19}, plain, true},
+    };
+    for (const Case& c : cases) {
+        for (bool baseline : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", baseline " << baseline);
+            const auto want = drawnHere(image, c, 48, 40, baseline, SdlBlitter::Unscaled);
+            EXPECT_EQ(drawnScaledFirst(image, c, 48, 40, baseline, SdlBlitter::Unscaled), want);
+            EXPECT_NE(drawnHere(image, c, 48, 40, baseline), want) << "the blitter is ignored";
+        }
+    }
+}
+
+TEST(SoftBlendTest, ScalingBadRectanglesLeavesTheImageAsItWas) {
+    const Image image = texels(8, 8), before = texels(3, 2);
+    struct Bad {
+        const char* what;
+        PixelRect source;
+        int w, h;
+    };
+    const Bad cases[] = {{"source past the image", {4, 0, 8, 8}, 8, 8},
+                         {"negative source", {-1, 0, 4, 4}, 8, 8},
+                         {"empty size", {0, 0, 8, 8}, 0, 5}};
+    for (const Bad& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoftBlend blend;
+        Image out = before;
+        EXPECT_FALSE(blend.scale(image, c.source, c.w, c.h, out));
+        EXPECT_EQ(out.width, before.width);
+        EXPECT_EQ(out.height, before.height);
+        EXPECT_EQ(out.pixels, before.pixels);
     }
 }
 
